The tests that reopen a specification after it was validated and closed without a save check little about what comes back: a tail that reads, an element count, and that each record can be read. A reopened file could keep validation's additions, or hold different variables, and still pass. The tests should show that the file has its saved length again and that each element has its kind and title, with information texts, question names, types and texts, and skip conditions and branches as before. This should also hold for the samples made along with a control file.

What a reopened specification shows is today reduced to two facts in `Opened`: `elements`, the number of rows without the end row, and `rowsRead`, which stays true as long as `ReadElement` gives a non-null record for each row. Nothing from the record itself is looked at. The record is created, compared with `nullptr` and thrown away, so the tests know that something came back but not what it was.

That matters most in `ReopensWithoutAQuestion`. It makes four elements, saves them, validates, and closes without a save. Afterwards it checks that the tail is sound, that nothing was asked, that there are 4 elements and that they all read. Suppose the second element came back with the variable `BRAND` in place of `SMOKE`. The count would still be 4, `rowsRead` would still be true, and the test would pass.

The second blind spot is the length of the file. The test asserts that the file grows past `saved.size()` during validation, because item IDs are written back. After the close it only asks `TailProblem` for an empty string. I know that a run of write-back ends by appending fresh directories, a trailer and a tail, so a file that keeps all of the write-back can also have a perfectly good tail. The present check therefore cannot tell a file cut back to its saved state from one that was never cut.

The document's stated rule is that a close without a save leaves the file as the last save left it, when only its own write-back came after that save. That gives me two things to pin down: the length returns to what it was, and the rows read as they did. With a saved length of, say, 9000 bytes that grows to 9400 during validation, a sealed file left at 9400 passes the present tail check. Under the new check 9400 is compared with 9000 and the test fails.

I considered comparing all the bytes with `saved`, which would be the shortest check. However, the write-back may rewrite a data block where it lies when the new block has exactly the stored length, and cutting the end off does not undo such a rewrite. A byte comparison would then demand more than the document promises. Length together with the contents of the rows states the promise without going past it.

For the contents I want a plain text per row, so that a failure shows which element differs and how. `RowText` joins the row's kind, its title and the fields that the tests fill: the texts of an information element; the variable name, response type and texts of a question; the condition, branch mode and branch count of a skip. Any other kind is described by kind and title alone, which still catches a row that is lost, moved or replaced by one of another kind or title.

A record that does not read gives an empty string. A record that reads always starts with its kind as a number, so its text is never empty. That lets `rowsRead` keep its meaning: it is true exactly when the list holds no empty entry. For a file that does not open, the block is not entered and `rowsRead` keeps its initial value, as it does now. The existing expectations on `rowsRead` and `elements` therefore stay as strict as they are.

The expected rows should come from the document itself rather than from literals. In `ReopensWithoutAQuestion` I take them right after the save, through the same function that later reads the reopened file. Both sides then go through `ReadElement` and `GetTitle`, and the test need not know how a title is composed or how a condition's text is kept. Item IDs are deliberately left out of the text, because the length check already covers what validation adds.

A comparison of two lists produced by one function has a weakness: if the function described nothing useful, both sides would agree and the test would prove nothing. I guard against that by requiring that the rows taken after the save contain `Welcome.`, `SMOKE` and `BRAND` at indexes 0, 1 and 3. With the earlier example, index 1 of the saved list contains `SMOKE` and index 1 of the reopened list contains `BRAND`, so the list comparison fails at that entry.

The sample needs the same treatment. It is the specification a new user opens first, and `SampleOpensTest` runs over three sources: the bundled one and those made with `SAMPLE.MUR` and `SAMPLE.ELM`. I add a case to that suite which opens the sample, takes its rows, validates, and lets the document go without a save. It then expects the original length, no question, and equal rows on the next open. I do not require validation to make the file longer there, since a sample made along with a control file has probably been validated already and may need no write-back.

The order of destruction matters in that case. The prompt must outlive the document so that a question asked during the close is still recorded, and the validator refers to the document. I keep the prompt outside the inner block and declare the scoped installation, the document and the validator inside it in that order. The validator then goes first, the document second, and the installed prompt is restored last.

The bundled copy also needs write permission, because validation may write to it. I repeat the short preparation that the neighbouring tests use, instead of folding all of them into one helper. A shared helper would touch tests that have nothing to do with reopening, and those tests do not all prepare the file alike.

In the test that goes through File > Open, the first opening is compared with the second by row count only. I take the rows and the file's length once the document is known to be unmodified, and compare both after the reopening. This covers the other way of closing, where the user answers No to the question about saving. Both lists are taken from a document that belongs to a window, so any influence of the main window's language is probably the same on both sides.

Nothing outside the tests has to change, and the existing checks remain in place. The one thing that rests on the document's stated rule rather than on an existing assertion is the length after the document is simply destroyed. I expect the destructor to follow the same path as `DeleteContents`, since the rule speaks of any close without a save. If that ever stops being so, the `Destroyed` variant is the one that should say it.

@@ -124,6 +124,40 @@
     return numbers;
 }
 
+// One element as text: its kind, its title and, for the kinds made here, the fields a specification's
+// author fills. Empty only for a record that does not read.
+QString RowText(CVekDoc& doc, UINT nRow)
+{
+    const std::unique_ptr<CElementItems> pItems = doc.ReadElement(nRow);
+    if (!pItems)
+        return {};
+    const UINT nKind = doc.GetType(nRow);
+    QStringList parts { QString::number(nKind), doc.GetTitle(nRow) };
+    if (nKind == ITEM_INFO) {
+        for (const QString& str : static_cast<CInfoItems&>(*pItems).m_arrTexts)
+            parts << str;
+    } else if (nKind == ITEM_DATA) {
+        auto& data = static_cast<CDataItems&>(*pItems);
+        parts << data.m_strVarName << QString::number(data.m_iRespType);
+        for (const QString& str : data.m_arrTexts)
+            parts << str;
+    } else if (nKind == ITEM_SKIP) {
+        auto& skip = static_cast<CSkipItems&>(*pItems);
+        parts << skip.m_exprCondition.m_strText << QString::number(skip.m_iBranchMode)
+              << QString::number(skip.m_nBranchCount);
+    }
+    return parts.join(u'|');
+}
+
+// Every element of the document as text, in the order of the elements.
+QStringList SpecRows(CVekDoc& doc)
+{
+    QStringList rows;
+    for (UINT n = 0; n < doc.GetElementCount(); ++n)
+        rows << RowText(doc, n);
+    return rows;
+}
+
 // Opens path as vek opens a document, with every question recorded.
 struct Opened
 {
@@ -131,6 +165,7 @@
     QStringList asked;
     UINT elements = 0;
     bool rowsRead = true;
+    QStringList rows;
 };
 
 Opened OpenAsVek(const QString& path)
@@ -143,8 +178,8 @@
     out.asked = prompt.Texts();
     if (out.ok) {
         out.elements = doc.GetElementCount();
-        for (UINT n = 0; n < out.elements; ++n)
-            out.rowsRead = out.rowsRead && doc.ReadElement(n) != nullptr;
+        out.rows = SpecRows(doc);
+        out.rowsRead = !out.rows.contains(QString());
     }
     return out;
 }
@@ -277,6 +312,40 @@
     EXPECT_TRUE(buildDE.OnBuildDE()) << host.errors.join(u'|').toStdString()
                                      << prompt.Texts().join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(host.chosen));
+}
+
+// The sample validated and closed without a save is the sample it was: its file is as long as before and
+// its elements read as they did.
+TEST_P(SampleOpensTest, ReopensAsItWasAfterValidationWithoutASave)
+{
+    const QString strSpec = Path("SAMPLE.VEK");
+    if (GetParam().control) {
+        ASSERT_TRUE(sample::WriteSampleControlFile(Path(GetParam().control)));
+    } else {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VEK_SAMPLE_VEK_FILE), strSpec));
+        QFile::setPermissions(strSpec, QFile::permissions(strSpec) | QFileDevice::WriteOwner);
+    }
+    const auto nLength = vektest::ReadFile(strSpec).size();
+    platform::ScriptedPrompt prompt;
+    QStringList rows;
+    {
+        platform::ScopedPrompt scoped(&prompt);
+        CVekDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(QFileInfo(strSpec).absoluteFilePath(), false));
+        ASSERT_EQ(doc.GetElementCount(), kSampleElements);
+        rows = SpecRows(doc);
+        CVekValidator validator(doc);
+        validator.Validate(doc.GetLCID(), BUILD_MODE_CAPI, false);
+        EXPECT_EQ(validator.GetErrorCount(), 0u);
+    }
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
+    EXPECT_EQ(vektest::ReadFile(strSpec).size(), nLength);
+
+    const Opened opened = OpenAsVek(strSpec);
+    ASSERT_TRUE(opened.ok) << opened.asked.join(u'|').toStdString();
+    EXPECT_TRUE(opened.asked.isEmpty()) << opened.asked.join(u'|').toStdString();
+    EXPECT_TRUE(opened.rowsRead);
+    EXPECT_EQ(opened.rows, rows);
 }
 
 // Global Changes > Variable Names gives the sample's questions the options' pattern: one name per question
@@ -370,6 +439,7 @@
     const QString strSpec = Path("made.VEK");
     ASSERT_TRUE(vektest::WriteFile(strSpec, {}));
     QByteArray saved;
+    QStringList rows;
     {
         platform::ScriptedPrompt prompt;
         platform::ScopedPrompt scoped(&prompt);
@@ -391,6 +461,11 @@
         ASSERT_TRUE(pDoc->OnSaveDocument(strSpec));
         saved = vektest::ReadFile(strSpec);
         ASSERT_EQ(TailProblem(saved), "");
+        // What the elements were given is in the rows compared below.
+        rows = SpecRows(*pDoc);
+        EXPECT_TRUE(rows.value(0).contains(QStringLiteral("Welcome."))) << rows.value(0).toStdString();
+        EXPECT_TRUE(rows.value(1).contains(QStringLiteral("SMOKE"))) << rows.value(1).toStdString();
+        EXPECT_TRUE(rows.value(3).contains(QStringLiteral("BRAND"))) << rows.value(3).toStdString();
 
         CVekValidator validator(*pDoc);
         validator.Validate(pDoc->GetLCID(), BUILD_MODE_CAPI, false);
@@ -402,12 +477,15 @@
         pDoc.reset();
         EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
     }
-    EXPECT_EQ(TailProblem(vektest::ReadFile(strSpec)), "");
+    const QByteArray closed = vektest::ReadFile(strSpec);
+    EXPECT_EQ(TailProblem(closed), "");
+    EXPECT_EQ(closed.size(), saved.size()) << "the close cuts off what validation wrote back";
 
     const Opened opened = OpenAsVek(strSpec);
     ASSERT_TRUE(opened.ok) << opened.asked.join(u'|').toStdString();
     EXPECT_TRUE(opened.asked.isEmpty()) << opened.asked.join(u'|').toStdString();
     EXPECT_EQ(opened.elements, 4u);
+    EXPECT_EQ(opened.rows, rows);
     EXPECT_TRUE(opened.rowsRead);
 }
 
@@ -456,6 +534,8 @@
     ASSERT_NE(pDocFrame, nullptr);
     EXPECT_EQ(pDocFrame->GetListView()->GetRowCount(), kSampleElements + 1);
     EXPECT_FALSE(pDocFrame->GetDocument()->IsModified());
+    const QStringList rows = SpecRows(*pDocFrame->GetDocument());
+    const auto nLength = QFileInfo(strSpec).size();
 
     {
         CVekValidator validator(*pDocFrame->GetDocument());
@@ -475,4 +555,7 @@
     VEK_WAIT_EQ(pFrame->GetDocFrames().size(), 1);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
     EXPECT_EQ(pFrame->GetActiveDocFrame()->GetListView()->GetRowCount(), kSampleElements + 1);
-}
+    // Answering No gave the file back as it was, and opening it again added nothing.
+    EXPECT_EQ(SpecRows(*pFrame->GetActiveDocFrame()->GetDocument()), rows);
+    EXPECT_EQ(QFileInfo(strSpec).size(), nLength);
+}
